The window geometry promises that sums which could pass the 32-bit range are done in 64 bits, but the growth of the band and of its controls is still computed in 32 bits and can overflow. The same rules are also spelled out repeatedly: centring once per axis, and the test for lying inside the work area in two separate functions. Please make the growth sums safe, with a result that doesn't fit in 32 bits stopping at the nearest limit, and state centring and containment once each. Placement and sizes for ordinary inputs must stay exactly as they are.

The opening comment of this code says that sums which could pass the 32-bit range are done in 64 bits before narrowing. FitToWorkArea, KeptPlaceThatFits and PlaceBesideOwner follow that rule, but the two growth functions do not. GrowthOfBand subtracts startWidth from width and one CanvasRect.top from the other directly in int32_t, and GrowControl adds band.Height and band.Width to the edges with a plain +=. Signed overflow in any of these is undefined behaviour, so the promise does not hold for the whole file.

A concrete input shows the gap. If GrowControl gets a place whose bottom is 2147483600 and a band with Height 100 under ControlGrowth::Down, the true sum is 2147483700, which is above the int32_t maximum of 2147483647. Today that addition overflows. With the sum done in int64_t and narrowed by a saturating conversion, bottom becomes 2147483647. A window on a real display will not come near these values, but the functions accept any int32_t and the comment makes a general claim.

The second weakness is repetition. FitToWorkArea writes its centring twice, once with left, right and width and once with top, bottom and height. Containment in the work area is written twice as well: KeptPlaceThatFits compares four edges in one long condition, and PlaceBesideOwner has a fits lambda that makes the same four comparisons on other variables. Each copy has to get its 64-bit promotion and its inclusive or exclusive comparison right on its own, and the growth functions show how easily one spot misses the rule.

All of these calculations treat the two axes independently, so the natural unit is one axis: a low edge and a size, both int64_t. I introduce a small Span with those two members and a Holds test. Holds requires the inner low edge to be at or after the outer one, and the inner far edge to be at or before the outer far edge. These are the same comparisons that both functions make now. A window that touches the right edge of the work area exactly therefore still counts as inside.

I store the size rather than the far edge because the callers of the test already have a position and a size. KeptPlaceThatFits has kept.X and kept.Width, and PlaceBesideOwner has x and w. The work area converts just as directly, since Rect::Width() and Rect::Height() already return 64-bit values. An inverted work area gives a negative size, and the low edge plus that size is still the original right or bottom edge, so the containment answer does not change for it either.

Centring becomes CentredIn, which takes a Span for the area and a requested size. It keeps the existing rule that an inverted area counts as zero wide, and it keeps the integer halving. For a work area from 0 to 1920 and a width of 1280, the present code gives Width 1280 and X 320, and CentredIn gives the same. A width of 2000 is cut to 1920 with X 0 in both. For an area with left 500 and right 400 and a width of 300, both give a size of 0 at position 500.

For the conversion back to int32_t I choose saturation over a plain static_cast. Widening the growth sums alone would remove the undefined behaviour, but a cast of an out-of-range value would then wrap, and a control's bottom edge could jump to a large negative number. Stopping at the limit keeps the edge on the side where it belongs. For any value that already fits, the clamp does nothing. I use the same Narrow when a WindowBox is built from two spans, so there is one conversion rule instead of a cast for each member.

GrowthOfBand keeps its lower bound of zero, which is what makes a smaller client area give no growth. The order matters: the difference is taken in 64 bits, then compared with zero, then narrowed. With a start width of 1150 and a width of 1600 the extra width is 450 both before and after. With a width of 1000 the difference is -150, and the result is 0 in both versions. With a startWidth of -2147483648 and a width of 1, the present subtraction overflows, while the new one yields 2147483649 and returns 2147483647.

In PlaceBesideOwner I leave the preference order and the slide lambda alone. The candidates stay as pairs of positions, because every candidate shares the same w and h and storing them four times would add nothing. Only the question of whether a candidate fits and the construction of the result move to the shared code. The two area spans take the place of the fits lambda, and the loop asks each of them whether it holds the candidate on its axis.

The fallback at the bottom right keeps its arithmetic too. For an owner at {0, 0, 800, 600}, a requested size of 1000 by 700 and a work area of 800 by 600, the size is first held to 800 by 600. To the right, x would be 800 and the far edge 1600, so that fails, and the other three sides fail as well. The fallback then gives X 800 - 800 = 0 and Y 600 - 600 = 0 with the full work area size, exactly as now.

I considered a template or lambda that takes pointers to the left and right members, so that one function could walk both axes of a Rect. That would hide which edge is being read and would not help with WindowBox, which stores sizes instead of far edges. Plain values passed once per axis are easier to follow. The helpers go in an unnamed namespace, so the public signatures stay the same and the main window, its printing code and the key table window need no change. The only new include is limits, and the opening comment has to mention the saturation.

The existing expectations for centring, growth, kept places and placement beside an owner should hold unchanged, and they are the main guard for the rewrite. New tests are worth adding for the limits: a GrowControl call whose bottom and right pass the int32_t maximum, and a GrowthOfBand call whose width difference does, each expecting 2147483647. A kept place with X 2147483000 and Width 1150 should still be refused for a work area ending at 1920, because its far edge is 2147484150 in 64 bits. A window that ends exactly on the work area's edge should still be accepted, which pins the inclusive comparison in Holds.

@@ -3,28 +3,52 @@
  * ShrinkFactor size the main window and its scale at start-up. GrowthOfBand and GrowControl
  * stretch the controls above the canvas when the client area grows. KeptPlaceThatFits decides
  * whether a saved place can be reused, and PlaceBesideOwner positions a secondary window. Sums
- * that could pass the 32-bit range are done in 64 bits before narrowing.
+ * that could pass the 32-bit range are done in 64 bits before narrowing, and a result that still
+ * does not fit in 32 bits stops at the nearest limit.
  */
 #include "app/window_fit.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace marlo {
 
+namespace {
+
+// One axis of a rectangle or window: its left or top edge and its size, in 64 bits.
+struct Span {
+    int64_t Low;
+    int64_t Size;
+    bool Holds(const Span& inner) const {
+        return inner.Low >= Low && inner.Low + inner.Size <= Low + Size;
+    }
+};
+
+int32_t Narrow(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+WindowBox BoxOf(const Span& across, const Span& down) {
+    return {Narrow(across.Low), Narrow(down.Low), Narrow(across.Size), Narrow(down.Size)};
+}
+
+Span CentredIn(const Span& area, int64_t size) {
+    // An inverted area counts as zero wide, so the window is shrunk to nothing rather than to a
+    // negative size.
+    const int64_t room = std::max<int64_t>(0, area.Size);
+    const int64_t taken = std::min(size, room);
+    // Example: an area from 0 to 1920 and size 1280 give 0 + (1920 - 1280) / 2 = 320; a size of
+    // 2000 is cut to 1920 and starts at 0.
+    return {area.Low + (room - taken) / 2, taken};
+}
+
+}  // namespace
+
 WindowBox FitToWorkArea(const Rect& workArea, int32_t width, int32_t height) {
-    // An inverted work area counts as zero wide, so the window is shrunk to nothing rather than to
-    // a negative size.
-    const int64_t areaWidth = std::max<int64_t>(0, int64_t{workArea.right} - workArea.left);
-    const int64_t areaHeight = std::max<int64_t>(0, int64_t{workArea.bottom} - workArea.top);
-    WindowBox box;
-    box.Width = static_cast<int32_t>(std::min<int64_t>(width, areaWidth));
-    box.Height = static_cast<int32_t>(std::min<int64_t>(height, areaHeight));
-    // Example: work area left 0, right 1920 and width 1280 give X = 0 + (1920 - 1280) / 2 = 320; a
-    // width of 2000 is cut to 1920 and X is 0.
-    box.X = static_cast<int32_t>(workArea.left + (areaWidth - box.Width) / 2);
-    box.Y = static_cast<int32_t>(workArea.top + (areaHeight - box.Height) / 2);
-    return box;
+    return BoxOf(CentredIn({workArea.left, workArea.Width()}, width),
+                 CentredIn({workArea.top, workArea.Height()}, height));
 }
 
 double ShrinkFactor(int32_t actual, int32_t designed) {
@@ -37,8 +61,9 @@
 
 BandGrowth GrowthOfBand(int32_t startWidth, const Scale& startScale, int32_t width,
                         const Scale& scale) {
-    return {std::max(0, width - startWidth),
-            std::max(0, scale.CanvasRect.top - startScale.CanvasRect.top)};
+    const int64_t extraWidth = int64_t{width} - startWidth;
+    const int64_t canvasDrop = int64_t{scale.CanvasRect.top} - startScale.CanvasRect.top;
+    return {Narrow(std::max<int64_t>(0, extraWidth)), Narrow(std::max<int64_t>(0, canvasDrop))};
 }
 
 // Fixed leaves the place alone, Down moves only the bottom edge and DownAndRight moves bottom and
@@ -46,9 +71,9 @@
 Rect GrowControl(const Rect& place, ControlGrowth growth, const BandGrowth& band) {
     Rect grown = place;
     if (growth != ControlGrowth::Fixed)
-        grown.bottom += band.Height;
+        grown.bottom = Narrow(int64_t{place.bottom} + band.Height);
     if (growth == ControlGrowth::DownAndRight)
-        grown.right += band.Width;
+        grown.right = Narrow(int64_t{place.right} + band.Width);
     return grown;
 }
 
@@ -58,9 +83,9 @@
         return std::nullopt;
     // The far edges are summed in 64 bits so a kept place near the int32 limit cannot wrap round
     // and pass as inside.
-    if (kept.X < workArea.left || kept.Y < workArea.top ||
-        int64_t{kept.X} + kept.Width > workArea.right ||
-        int64_t{kept.Y} + kept.Height > workArea.bottom)
+    const Span areaX{workArea.left, workArea.Width()};
+    const Span areaY{workArea.top, workArea.Height()};
+    if (!areaX.Holds({kept.X, kept.Width}) || !areaY.Holds({kept.Y, kept.Height}))
         return std::nullopt;
     return kept;
 }
@@ -80,10 +105,8 @@
         // is taller than the area.
         return std::clamp<int64_t>(at, low, std::max(low, high - size));
     };
-    const auto fits = [&](int64_t x, int64_t y) {
-        return x >= workArea.left && y >= workArea.top && x + w <= workArea.right &&
-               y + h <= workArea.bottom;
-    };
+    const Span areaX{workArea.left, workArea.Width()};
+    const Span areaY{workArea.top, workArea.Height()};
     const int64_t besideY = slide(owner.Y, h, workArea.top, workArea.bottom);
     const int64_t aboveOrBelowX = slide(owner.X, w, workArea.left, workArea.right);
     // Tried in order: right of the owner, left of it, below, above; the first that lies wholly
@@ -95,14 +118,12 @@
         {aboveOrBelowX, int64_t{owner.Y} - h},
     };
     for (const auto& [x, y] : candidates) {
-        if (fits(x, y))
-            return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                    static_cast<int32_t>(h)};
+        if (areaX.Holds({x, w}) && areaY.Holds({y, h}))
+            return BoxOf({x, w}, {y, h});
     }
     // No side has room, so the window sits in the work area's bottom-right corner and may cover
     // the owner.
-    return {static_cast<int32_t>(workArea.right - w), static_cast<int32_t>(workArea.bottom - h),
-            static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    return BoxOf({workArea.right - w, w}, {workArea.bottom - h, h});
 }
 
 }  // namespace marlo
